The two refused-start cases in the report tests each spell out by hand what makes a report refused, and they disagree. One marks the result as skipped, while the other leaves the started report's result in place. That second report claims to be both blocked and started. Both cases should describe a refusal in the same way, stated once, with the expected card bodies unchanged.

Both refused cases in ReportVariants turn a started report into a refused one by assigning fields in their lambdas. The first sets Started to false, Blocked to true, Result to "skipped" and Reason to "port busy". The second repeats the Started and Blocked assignments and empties Reason, but it never touches Result. StartedReport() fills Result with "started", so the second case hands startResultBody a report that is blocked, not started, and still has the result "started". Nothing in the case says that this mix is intended. Its name and comment speak only of the missing reason and notes, so it looks like an oversight of copying the block by hand.

I put the refusal into one small function, Refuse, which takes the report and the reason and sets the four fields together. The reason is a parameter because both cases choose one, even if the second chooses an empty string. The notes stay in the lambdas: one case assigns two lines and the other clears them, and that difference is what each case is about. I could simply add the missing Result assignment to the second lambda, but that would leave two copies of the same four assignments, free to drift apart again. The failed case stays separate, because its own comment says that Blocked is left alone there, so it is not a refusal.

For the first case the report is the same before and after: Started false, Blocked true, Result "skipped", Reason "port busy" and the two notes. For the second case, the present lines give Started false, Blocked true, Result "started", Reason "" and no notes. With Refuse(r, "") the only field that differs is Result, which becomes "skipped". The expected body is still "No start was performed.", a blank line, "Reason: —", a blank line and "Press esc to return.".

That body should hold with the new Result. The first case already pairs "skipped" with Blocked and expects the same opening line, the same place for the reason and the same closing prompt. The dash comes from the empty Reason, which does not change. What I give up is an incidental input, a blocked report whose Result still says "started". If the card's handling of such a contradictory report ever matters, it deserves a case that says so in its name.

The remark about the container, tmux target and log path applies to both refusals, since neither case clears those fields. I therefore move it to the comment on Refuse, and the first lambda keeps only the remark about its notes. Both cases go on comparing the whole body, so a refusal that starts drawing any of those blocks still fails. No other test has to change, and no expected text does either.

@@ -179,6 +179,16 @@
             }));
 }
 
+// Turns a started report into one that the fresh plan refused, for `reason`. The container, tmux
+// target and log path stay filled in, yet a refusal draws none of them: a body that shows one of
+// these blocks fails its case. The notes are left to the case.
+void Refuse(StartReport& r, const std::string& reason) {
+  r.Started = false;
+  r.Blocked = true;
+  r.Result = "skipped";
+  r.Reason = reason;
+}
+
 // Whole bodies are compared here, unlike in the plan variants, so a block that should be left out
 // needs no list of absent words.
 TEST(StartCard, ReportVariants) {
@@ -189,12 +199,8 @@
   } cases[] = {
       {"refused by the fresh plan: no Container block",
        [](StartReport& r) {
-         // The container, tmux target and log path are still filled in from the started report,
-         // yet the refusal draws none of them. Its notes follow the reason without a heading.
-         r.Started = false;
-         r.Blocked = true;
-         r.Result = "skipped";
-         r.Reason = "port busy";
+         // The notes of a refusal follow the reason without a heading.
+         Refuse(r, "port busy");
          r.Notes = {"port 8000 is busy", "no start was performed; nothing was changed."};
        },
        {"No start was performed.", "", "Reason: port busy", "", "port 8000 is busy",
@@ -203,9 +209,7 @@
        [](StartReport& r) {
          // An empty reason becomes "—", and the cleared notes take their blank line with them, so
          // the body shrinks to five lines.
-         r.Started = false;
-         r.Blocked = true;
-         r.Reason = "";
+         Refuse(r, "");
          r.Notes.clear();
        },
        {"No start was performed.", "", "Reason: —", "", "Press esc to return."}},
